The worked-value tests for the float one-channel pyramid kernels run only the kernels that write every element. The halving kernels of 3, 5 and any number of taps promise the same results bit for bit at the even columns of the even rows, yet these tests never call them. A different grouping at an end column, or a wrong last row at an odd size, would pass here unnoticed. Please have these tests also cover the three halving kernels, with hand-derivable values at odd and even sizes, and with bitwise agreement on the grouping, mirror and NaN images.

Every test here gets its results through `pinC1`. It derives the kernel size from the number of taps and picks one of `pyrDownFilter3_32f_C1`, `pyrDownFilter5_32f_C1` and `pyrDownFilterN_32f_C1`. There is no way to ask it for anything else, so the halving counterparts cannot be reached from these tests.

That is a real gap, because the contract of the halving kernels is stated in terms of the kernels tested here. `pyrDownFilter3Halve_32f_C1` and its two siblings write (w + 1) / 2 pixels of (h + 1) / 2 rows. Each kept element must be bit for bit the element of row 2i and column 2j that the kernel without Halve makes. The images in this file are built to expose differences in the last bit, so they are the right inputs for checking that promise.

The first step is to let the caller choose the family. I add an optional last argument to `pinC1` whose default is the kernels that write everything, so the calls that do not mention it run exactly what they run today. The choice of kernel moves into a small function, `kernelC1`, which keeps the two selections by size side by side.

The existing `Pin` can hold a halved result without any change to the harness. A halving kernel puts kept row i at `buffer + i * rowLength`, which is also where the harness looks for row i. So `at(i, j)` reads kept element (i, j) directly. The places beyond the kept elements hold whatever the buffer was filled with, and I do not read them.

The second piece is a helper, `expectHalveAlike`, that takes a finished whole result, repeats the call with the halving kernel and compares element (i, j) with element (2i, 2j). It gets the width from `call.n()`, which equals the width for one channel, and the height from the size of `out`. The caller therefore cannot pass sizes that disagree with the result being compared.

I compare with `sameResult` and not with `EXPECT_EQ`. The promise is about bits, so -0 and +0 must count as different, and `EXPECT_EQ` on floats would accept them as equal. It would also fail on the NaN image, since a NaN never equals itself. `sameResult` compares bit for bit but lets any NaN match any NaN, which is what both cases need.

An alternative would be to run the halving kernel inside `pinC1` on every call. That is shorter, but a function that returns a result would then also make assertions, and its failures would be harder to tie to a test. Explicit calls next to the whole results show which images are compared.

Agreement with the whole kernel is not enough on its own, because a mistake shared by both would go unseen. So I also want one test whose expected values come from arithmetic alone. The image is x + 32 y and the taps are dyadic with sum 1. Away from the edges a symmetric filter then returns the sample itself. A mirrored sample beyond the left or top edge raises the result by twice its tap, times 32 at the top, for each step it lies outside, and one beyond the right or bottom edge lowers it by the same amount, times 32 at the bottom. All terms are small multiples of powers of two, so the sums are exact whatever the grouping.

Take 3 taps, 0.5 and 0.25, on a 9 by 9 region. Columns 0, 2, 4, 6 and 8 are kept. Column 0 gives 0.5 and column 8 gives 7.5, because both ends touch the mirror. The last kept corner is then 7.5 + 32 * 7.5 = 247.5. At width 8 the last kept column is 6, which the mirror does not reach with 3 taps, and it stays 6. Running widths and heights of 8 and 9 in every combination checks both roundings of (w + 1) / 2 and (h + 1) / 2. Size 8 is also the smallest one that exceeds 7 taps, so all three kernels can share these sizes.

For the 5-tap end columns, the present call makes a 6 by 6 result and compares it with `expected`. With the helper, the halving kernel makes 3 by 3 elements from the same image. Each of its rows has to agree with columns 0, 2 and 4, that is with 0.112499997, 0.106250003 and 0.0125000011. Column 0 is the interesting one, since a different order of the two pair products shows only in its last bit.

The image for the middle blocks separates columns that sum to 1 from columns that sum to 1 + 2^-23 in the ring. I do not repeat the ring assertion for the halving kernel. At an even height its last kept row is h - 2, and whether its ring ends on the same window as the whole kernel's would still have to be checked. The comparison stays on the buffer, where the contract is explicit.

In the edge-sum test, the nonzero row `y0` is either 0 or r + 1. When r is even, r + 1 is odd and the halving kernel drops that row. The comparison is still useful there, because the kept row just above takes the same filtered row through `taps[1]`, so a wrong order in it probably still shows, only much smaller. Comparing the whole kept area therefore works better than picking out `y0`.

The sine image adds values with full significands, where almost any change of grouping should alter some bits, and its bottom rows take their windows through the mirror. The NaN image has its NaN in row h - 1. The halved result must be NaN in the same kept places as the whole one and equal to it in the others. In both tests the existing ring checks stay as they are.

The helper also asks for `bufferGuardsIntact()` after the halving call, which catches a write outside the rows' first n elements. It does not say whether dropped places inside those rows were touched, so I make no claim about that. The only new include is `<algorithm>`, for `std::max` in the expected values, and the comment at the top should mention the halving kernels, since they become part of what these tests pin.

@@ -2,9 +2,12 @@
 // grouping of its end columns, the windows of the smallest heights, where
 // the any-size kernel's middle blocks start and stop, its edge sums with
 // and without partial sums, and the right end's order by the phase a row
-// enters in.
+// enters in. The halving kernels have the same results in the even columns
+// of the even rows, bit for bit: they are pinned by worked values of their
+// own and against the whole kernels on the images made for those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -21,14 +24,67 @@
 
 const float kTwoToMinus23 = std::ldexp(1.0f, -23), kTwoToMinus25 = std::ldexp(1.0f, -25);
 
-Pin32f pinC1(int w, int h, const std::vector<float>& taps, const std::function<float(int, int)>& value) {
+// The kernels a call may take: those that write every element, or the
+// halving ones, which keep columns 0, 2, 4, .. of rows 0, 2, 4, ..
+enum class Keep { All, Even };
+
+kbr::PyramidDownKernel<float, float> kernelC1(int k, Keep keep) {
+    if (keep == Keep::Even)
+        return k == 3 ? kbr::pyrDownFilter3Halve_32f_C1
+                      : (k == 5 ? kbr::pyrDownFilter5Halve_32f_C1 : kbr::pyrDownFilterNHalve_32f_C1);
+    return k == 3 ? kbr::pyrDownFilter3_32f_C1 : (k == 5 ? kbr::pyrDownFilter5_32f_C1 : kbr::pyrDownFilterN_32f_C1);
+}
+
+Pin32f pinC1(int w, int h, const std::vector<float>& taps, const std::function<float(int, int)>& value,
+             Keep keep = Keep::All) {
     const int k = 2 * int(taps.size()) - 1;
-    const kbr::PyramidDownKernel<float, float> kernel =
-        k == 3 ? kbr::pyrDownFilter3_32f_C1 : (k == 5 ? kbr::pyrDownFilter5_32f_C1 : kbr::pyrDownFilterN_32f_C1);
     // The margin around the region, which mirrored calls never read, holds 0.
-    return Pin32f(kernel, 1, w, h, taps, 0, [&](int x, int y, int) {
+    return Pin32f(kernelC1(k, keep), 1, w, h, taps, 0, [&](int x, int y, int) {
         return x < 0 || y < 0 || x >= w || y >= h ? 0.0f : value(x, y);
     });
+}
+
+// Repeats the call that made `whole` with the halving kernel and expects
+// element (2i, 2j) of `whole` as its element (i, j), bit for bit (any NaN
+// for a NaN).
+void expectHalveAlike(const Pin32f& whole, const std::vector<float>& taps,
+                      const std::function<float(int, int)>& value) {
+    const int w = int(whole.call.n()), h = int(whole.out.size()) / w, k = 2 * int(taps.size()) - 1;
+    const Pin32f half = pinC1(w, h, taps, value, Keep::Even);
+    EXPECT_TRUE(half.call.bufferGuardsIntact()) << "halving, k " << k << " w " << w << " h " << h;
+    for (int i = 0; i < (h + 1) / 2; ++i)
+        for (int j = 0; j < (w + 1) / 2; ++j)
+            EXPECT_TRUE(sameResult(half.at(i, j), whole.at(2 * i, 2 * j)))
+                << "halving, k " << k << " w " << w << " h " << h << " kept row " << i << " kept column " << j << ": "
+                << showResult(half.at(i, j)) << ", expected " << showResult(whole.at(2 * i, 2 * j));
+}
+
+// The image x + 32 y under dyadic taps of sum 1: every sum is exact, and an
+// element away from the edges is its own sample. A mirrored sample at
+// distance j adds 2 tj for each step it lies beyond the left or top edge,
+// and takes 2 tj away for each step beyond the right or bottom one. The
+// last column and row are kept where the size is odd.
+TEST(PyramidDown32fC1Pins, HalvingKeepsTheEvenRowsAndColumns) {
+    const std::vector<std::vector<float>> tapSets{
+        {0.5f, 0.25f}, {0.375f, 0.25f, 0.0625f}, {0.3125f, 0.234375f, 0.09375f, 0.015625f}};
+    for (const std::vector<float>& taps : tapSets) {
+        // The smoothed ramp 0, 1, .., size - 1 at position p.
+        const auto ramp = [&](int size, int p) {
+            float v = float(p);
+            for (int j = 1; j < int(taps.size()); ++j)
+                v += 2.0f * taps[std::size_t(j)] * float(std::max(0, j - p) - std::max(0, p + j - (size - 1)));
+            return v;
+        };
+        for (int w : {8, 9})
+            for (int h : {8, 9}) {
+                const Pin32f half = pinC1(w, h, taps, [](int x, int y) { return float(x + 32 * y); }, Keep::Even);
+                for (int i = 0; i < (h + 1) / 2; ++i)
+                    for (int j = 0; j < (w + 1) / 2; ++j)
+                        EXPECT_EQ(half.at(i, j), ramp(w, 2 * j) + 32.0f * ramp(h, 2 * i))
+                            << taps.size() << " taps from the centre, w " << w << " h " << h << " kept row " << i
+                            << " kept column " << j;
+            }
+    }
 }
 
 // Rows 0.1 0.1 0.2 0 0 0 with 1 4 6 4 1 / 16: column 0 adds the outer pair
@@ -37,7 +93,9 @@
 TEST(PyramidDown32fC1Pins, FiveTapEndColumnsKeepTheirGrouping) {
     const std::vector<float> taps{0.375f, 0.25f, 0.0625f};
     const float row[] = {0.1f, 0.1f, 0.2f, 0.0f, 0.0f, 0.0f};
-    const Pin32f p = pinC1(6, 6, taps, [&](int x, int) { return row[x]; });
+    const auto value = [&](int x, int) { return row[x]; };
+    const Pin32f p = pinC1(6, 6, taps, value);
+    expectHalveAlike(p, taps, value);
     const float expected[] = {0.112499997f, 0.118750006f, 0.106250003f, 0.0562500022f, 0.0125000011f, 0.0f};
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(p.at(y, x), expected[x]) << "row " << y << " column " << x;
@@ -84,7 +142,9 @@
         std::vector<float> taps(std::size_t(r) + 1, 0.0f);
         taps[0] = 1.0f;
         taps[1] = taps[2] = taps[3] = kTwoToMinus25;
-        const Pin32f p = pinC1(c.w, c.k + 1, taps, [](int, int) { return 1.0f; });
+        const auto value = [](int, int) { return 1.0f; };
+        const Pin32f p = pinC1(c.w, c.k + 1, taps, value);
+        expectHalveAlike(p, taps, value);
         for (int x = 0; x < c.w; ++x) {
             const bool single = x >= c.firstSingle && x < c.w - r;
             EXPECT_EQ(p.ring<float>(0, x), single ? 1.0f + kTwoToMinus23 : 1.0f) << "k " << c.k << " w " << c.w << " column " << x;
@@ -116,7 +176,10 @@
         taps[1] = kTwoToMinus25;
         taps[std::size_t(r)] = -0.5f;
         for (int y0 : {0, r + 1}) {
-            const Pin32f p = pinC1(w, h, taps, [&](int, int y) { return y == y0 ? 1.0f : 0.0f; });
+            const auto value = [&](int, int y) { return y == y0 ? 1.0f : 0.0f; };
+            const Pin32f p = pinC1(w, h, taps, value);
+            // An odd y0 is dropped, but its row still enters the kept ones.
+            expectHalveAlike(p, taps, value);
             for (int x = 0; x < r; ++x) EXPECT_EQ(p.at(y0, x), c.outer) << "k " << c.k << " row " << y0 << " column " << x;
             for (int x = w - r; x < w; ++x)
                 EXPECT_EQ(p.at(y0, x), y0 == 0 ? c.outer : c.inner) << "k " << c.k << " row " << y0 << " column " << x;
@@ -132,7 +195,9 @@
         const int r = k / 2, w = k + 6;
         std::vector<float> taps;
         for (int j = 0; j <= r; ++j) taps.push_back(1.0f / float(j + 3));
-        const Pin32f p = pinC1(w, k + 3, taps, [](int x, int y) { return std::sin(float(7 * x + 3 * y)); });
+        const auto value = [](int x, int y) { return std::sin(float(7 * x + 3 * y)); };
+        const Pin32f p = pinC1(w, k + 3, taps, value);
+        expectHalveAlike(p, taps, value);
         for (int x = 0; x < w; ++x) EXPECT_EQ(p.ring<float>(r - 1, x), p.ring<float>(r + 1, x)) << "k " << k << " column " << x;
     }
 }
@@ -145,7 +210,9 @@
         const int r = k / 2, w = 10, h = k + 2;
         std::vector<float> taps{0.5f};
         for (int j = 1; j <= r; ++j) taps.push_back(0.25f / float(r));
-        const Pin32f p = pinC1(w, h, taps, [&](int x, int y) { return x == 3 && y == h - 1 ? NAN : 0.5f; });
+        const auto value = [&](int x, int y) { return x == 3 && y == h - 1 ? NAN : 0.5f; };
+        const Pin32f p = pinC1(w, h, taps, value);
+        expectHalveAlike(p, taps, value);
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(std::isnan(p.ring<float>(r, x)), x >= 3 - r && x <= 3 + r) << "k " << k << " column " << x;
     }
